updateLabelImage splits the working region into four hand-computed row ranges, and for a region 2 or 3 rows high those ranges overlap, so object pixels in the first row are counted twice. Simplify how the cut is written back so that each row is handled exactly once and the returned object count is right for those heights. The labels written, the limit of four threads and the counts for other heights must not change.

updateLabelImage copies the cut into m_cropLabelImage and returns the number of pixels that are not on the background side. It spells out its work as four OpenMP sections, with bounds 0, q, R / 2, 3 * q and R, where q is R / 4. These bounds only partition the rows when they ascend. With R at 2 or 3, q is 0 and R / 2 is 1, so the second section covers row 0 and the fourth covers row 0 again along with the rest. From R = 4 upwards, and for R = 1, the bounds are in order and the split is correct.

Take a region 3 rows high and 4 pixels wide, with every pixel on the object side. The sections get the ranges [0, 0), [0, 1), [1, 0) and [0, 3), so the counts are 0, 4, 0 and 12, and the function returns 16 for a region of 12 pixels. The labels still come out right, because the second visit to row 0 writes the same values as the first. With R = 8 the ranges are [0, 2), [2, 4), [4, 6) and [6, 8), and the count is exact.

I could patch the bounds, for example by using R * 3 / 4 for the last one, but the four sections and the counts array would still repeat by hand what a loop schedule does. A parallel for over the rows with a reduction on the count visits each row once whatever R is, and needs no range arithmetic. The helper then only has to handle one row, so I make it writeCutRow, taking a row index. For the 3 by 4 example each row returns 4 and the sum is 12. For R = 8 the total is what it is today.

While reshaping the helper I also merge its two branches, which both repeat the test for a hard label. What matters per pixel is whether getTreeofNode differs from 1: that decides the count, and it picks LABEL_PR_FG or LABEL_PR_BG when the label is not hard. A LABEL_BG pixel on the object side therefore still adds one to the count and keeps its label, and a LABEL_UNKNOWN pixel on the sink side still becomes LABEL_PR_BG. The node index stays j + i * w. Each thread writes only its own rows, so the result does not depend on the team size, and I keep the existing team expression with its cap of 4.

The only difference a caller can notice is the smaller, correct count for regions 2 or 3 rows high. The driver ignores the return value, while the engine tests compare it, so the count deserves a check of its own. A useful test builds a 3-row region whose first row has object pixels and expects the exact number, with a few hard labels mixed in to confirm that they are counted by their side of the cut but never rewritten. Heights 1, 2 and 4 would cover the neighbouring cases.

@@ -214,21 +214,16 @@
 
 namespace {
 
-// The cut of rows [begin, end) into the labels; returns the object-side count.
-int writeCut(const ZORVSEGraph* graph, IplImage* labels, int begin, int end) {
+// The cut of row i into the labels; returns the object-side count.
+int writeCutRow(const ZORVSEGraph* graph, IplImage* labels, int i) {
     const int w = labels->width;
     int objects = 0;
-    for (int i = begin; i < end; ++i) {
-        unsigned char* row = ZORV_Row(labels, i);
-        for (int j = 0; j < w; ++j) {
-            const bool hard = row[j] == LABEL_BG || row[j] == LABEL_FG;
-            if (graph->getTreeofNode(j + i * w) == 1) {
-                if (!hard) row[j] = LABEL_PR_BG;
-            } else {
-                ++objects;
-                if (!hard) row[j] = LABEL_PR_FG;
-            }
-        }
+    unsigned char* row = ZORV_Row(labels, i);
+    for (int j = 0; j < w; ++j) {
+        const bool hard = row[j] == LABEL_BG || row[j] == LABEL_FG;
+        const bool object = graph->getTreeofNode(j + i * w) != 1;
+        if (object) ++objects;
+        if (!hard) row[j] = object ? LABEL_PR_FG : LABEL_PR_BG;
     }
     return objects;
 }
@@ -238,20 +233,12 @@
 int ZORVSEHybrid::updateLabelImage() {
     assert(m_graph != nullptr && m_cropLabelImage != nullptr);
     assert(m_cropLabelImage->width == m_boundWidth && m_cropLabelImage->height == m_boundHeight);
-    const int R = m_boundHeight, q = R / 4;
-    int counts[4] = {0, 0, 0, 0};
+    const int R = m_boundHeight;
     const ZORVSEGraph* graph = m_graph;
     IplImage* labels = m_cropLabelImage;
-#pragma omp parallel sections num_threads(std::min(4, teamFor(int64_t{R} * m_boundWidth, kGrainCheap)))
-    {
-#pragma omp section
-        counts[0] = writeCut(graph, labels, 0, q);
-#pragma omp section
-        counts[1] = writeCut(graph, labels, q, R / 2);
-#pragma omp section
-        counts[2] = writeCut(graph, labels, R / 2, 3 * q);
-#pragma omp section
-        counts[3] = writeCut(graph, labels, 3 * q, R);
-    }
-    return counts[0] + counts[1] + counts[2] + counts[3];
-}
+    const int team = std::min(4, teamFor(int64_t{R} * m_boundWidth, kGrainCheap));
+    int objects = 0;
+#pragma omp parallel for schedule(static) reduction(+ : objects) num_threads(team)
+    for (int i = 0; i < R; ++i) objects += writeCutRow(graph, labels, i);
+    return objects;
+}
